In the contact dialog's layout test, the size checks on each label mix the rules for wrapping and non-wrapping labels in the same conditions, so it is hard to see what is required of either kind. Make each kind's rules readable on their own, with the same labels passing and failing as today.

The label loop makes three size checks, and each one combines a measurement with `wordWrap()`. The first accepts the table width, or a larger width if the label does not wrap. The second requires the width to reach `sizeHint().width()` unless the label wraps, and the third requires the height to reach `heightForWidth()` unless it does not wrap. To learn what a wrapping label must satisfy, a reader has to evaluate all three conditions and discard the parts that cannot apply.

The cause is that wrapping is a property of the label, yet it is tested again inside every check. I prefer to branch on it once. In the wrapping branch, the width must equal the table width when one is given, and the height must fit the text at that width. In the other branch, "equal, or greater" reduces to `l->width() >= e.width`, followed by the size hint check. Keeping the three conditions and only rewording their comments would leave the repeated `wordWrap()` tests in place.

Take `LabelEmail`, whose table width is 162, and suppose it does not wrap and is 180 wide with a hint of 175. Today 180 passes as greater than 162 and also covers the hint; in the new branch 180 >= 162 and 180 >= 175 both hold. A wrapping label that is 440 wide against a table width of 432 fails now, because wrapping rules out the larger width, and it still fails because 440 is not equal to 432.

A table width of 0 needs care. A wrapping label still needs the `e.width > 0` guard, or it would have to be 0 wide. A non-wrapping label needs no guard, since a widget's width is never negative and the comparison always holds. The width is then compared without constraining anything, so the comment above the table, which says that 0 skips the check, has to change too. I keep `QVERIFY2` with `e.name`, so that a failure still names its label.

@@ -77,8 +77,8 @@
         int pixelSize; // 0: the dialog's 9 point
         bool bold;
     };
-    // A width of 0 skips the width check and a pixel size of 0 skips the size check, but boldness
-    // is compared for every label.
+    // A width of 0 demands no particular width and a pixel size of 0 skips the size check, but
+    // boldness is compared for every label.
     const LabelExpect labels[] = {
         {"LabelTitle", {16, 12}, 448, 18, true},   {"LabelSupportTitle", {16, 50}, 0, 14, true},
         {"LabelOrgName", {32, 76}, 432, 13, true}, {"LabelAddress1", {32, 100}, 432, 0, false},
@@ -90,15 +90,17 @@
         auto *l = d.findChild<QLabel *>(QLatin1String(e.name));
         QVERIFY2(l, e.name);
         QCOMPARE(l->pos(), e.pos);
-        // A label may be wider than its table width only if it does not wrap. LabelEmail (162) may
-        // grow to fit its address, but a wrapping label must keep exactly 432.
-        if (e.width > 0)
-            QVERIFY2(l->width() == e.width || (l->width() > e.width && !l->wordWrap()), e.name);
-        // Every label shows its whole text.
-        QVERIFY2(l->width() >= l->sizeHint().width() || l->wordWrap(), e.name);
-        // A wrapping label is exempt from the width test above, so its height must instead fit its
-        // text at the width it has.
-        QVERIFY2(l->height() >= l->heightForWidth(l->width()) || !l->wordWrap(), e.name);
+        // Every label shows its whole text. A wrapping label keeps exactly its table width and must
+        // be tall enough for its text at that width. Any other label may be wider than the table
+        // says, as LabelEmail (162) may be to fit its address.
+        if (l->wordWrap()) {
+            if (e.width > 0)
+                QVERIFY2(l->width() == e.width, e.name);
+            QVERIFY2(l->height() >= l->heightForWidth(l->width()), e.name);
+        } else {
+            QVERIFY2(l->width() >= e.width, e.name);
+            QVERIFY2(l->width() >= l->sizeHint().width(), e.name);
+        }
         if (e.pixelSize > 0)
             QCOMPARE(l->font().pixelSize(), e.pixelSize);
         QCOMPARE(l->font().bold(), e.bold);
